With CV_PANEL_SCREENSHOT set, the panel's form tests save pictures of the form in factory mode only, and only at the screen's own resolution. The form that ordinary users see outside factory mode is never pictured, so it has to be captured by hand for manuals and layout reviews.

Save a picture of the user-mode form as well, with "-user" before the extension, and keep the two present file names. Let CV_PANEL_SCREENSHOT_SCALE ask for sharper pictures, from 1 to 4 times the size; any other value should fail the rendering test. The saving itself should be tested without either variable set.

RendersBothPages does two jobs. It checks that both pages of the form can be rendered, and it doubles as a small tool: when CV_PANEL_SCREENSHOT holds a path, the pictures are written there. It calls show(1, true) once and then walks over pages 0 and 1, so both pictures come from factory mode. The look with factoryMode false is never rendered.

That gap matters because the user-mode form is not just a crop of the factory form. EachModeShowsItsGroups shows that ModuleSerialBox, ResetBox, CameraStateBox and SensorRegisterBox disappear outside factory mode, and that the debug page disappears with them. The layout around the remaining groups is what a manual needs, and it is also where a layout mistake could go unnoticed.

The second limit is resolution. The picture comes from form_->grab(), which takes no scale and follows the device pixel ratio of the widget. Raising the ratio from outside, for instance with Qt's own QT_SCALE_FACTOR, makes the pixmap larger than form_->size(), so the expectation that the two sizes are equal fails. The test therefore stands in the way of the obvious route to a sharper picture.

A concrete case: with CV_PANEL_SCREENSHOT set to panel.png, the present loop writes panel.png for page 0 and panel-debug.png for page 1, and that is all. With the new code the same setting writes panel-user.png, panel.png and panel-debug.png. The two existing names keep their meaning, so a script that picks them up still finds the factory page and the debug page where it expects them.

I describe the looks in a small table, kLooks, where each entry holds a file tag, the mode and the page index. The alternative is a second block for user mode after the page loop, but that would repeat the showing, the size check and the saving. With the table, one loop treats the three looks alike. A null tag means that the path is used as given, which replaces the present condition on page 1.

User mode comes first in the table, so the form goes from user mode to factory mode and stays there for the debug page. The debug tab is thus never hidden while it is the current one, and I do not have to rely on which tab Qt would select in that case. Each look is shown afresh and has GetVersionButton clicked, so the version fields are filled in the user picture too. FirmwareVersionBox is visible in both modes, so the button belongs in both pictures.

Changing the mode of a form that is already visible raises a layout question. Qt posts layout requests when child widgets are hidden or shown, and some of them may still be waiting when the picture is taken. The picture helper therefore calls QApplication::sendPostedEvents() before it reads the form's size. I prefer that to processEvents(), because it delivers only events that are already posted and does not wait for timers or native events.

For the scale I draw into a pixmap of form_->size() * scale with its device pixel ratio set to the same number, and I let form_->render() paint into it. Qt then paints text and frames at the higher density instead of enlarging finished pixels. Stretching the result of grab() would be simpler, but it would only give a larger and blurrier picture. For a form of 500 by 400, scale 1 gives 500 by 400 pixels as grab() does on an ordinary screen, and scale 2 gives 1000 by 800.

This also makes the pictures independent of the screen. Since the ratio comes from the scale alone, the size expectation becomes form_->size() * scale, and it should hold when Qt runs with a different screen ratio. Somebody who today uses a scale factor from outside gets the larger pictures together with a failed check, so no passing use is lost.

The scale arrives as text from the environment, so bad values need a decision. An unset variable means 1, which keeps today's size on a screen with ratio 1. Whole numbers from 1 to 4 are accepted. Something like 0, 5, -2, 1.5 or 2x gives no scale, and RendersBothPages fails with a message that names the variable and its range. Falling back to 1 silently would leave the user wondering why the picture is small. The upper bound keeps a typing slip from asking for an enormous pixmap. The variable is read even when no path is given, so a bad value fails the test in that case too.

I keep the name RendersBothPages. Anyone who uses the screenshot option probably selects this one test with a filter, and renaming it would quietly leave them without pictures. The name is still true, since both pages are rendered, and the comment above it now describes the user look and the scale.

Today a run without the variable never reaches save(), so a mistake in the file naming would show only when somebody needs a picture. EachLookIsSavedInAFileOfItsOwn calls the same helper with a path in the fixture's temporary folder and scale 2. It then loads panel-user.png, panel.png and panel-debug.png and compares their sizes with the pictures in memory. A missing or unreadable file loads as a null image of size zero by zero, so the comparison catches it.

One more property is worth pinning down in RendersBothPages itself. Neighbouring looks in the table have to differ as images; otherwise a mode or page change that had no effect would still pass on size alone. The user and factory looks differ by whole group boxes, and the factory and debug looks by a whole page, so this does not depend on fonts or on fine details of the style.

The scale gets two tests of its own. PanelPictureScale covers the text alone: unset, the two ends 1 and 4, and the refused values. AScaledPictureIsDrawnFiner compares a picture at scale 1 with one at scale 2. It checks both sizes and the pixel ratio, and it checks that the larger picture is not merely the smaller one with its pixels doubled. None of this needs anything from the form beyond what the tests already use, so the change stays within the test code. The extra includes cover QImage, QPixmap and the standard types that the helpers use directly.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace camera
 {
@@ -48,6 +53,41 @@
 private:
     std::vector<std::pair<QString, QString>> &messages_;
 };
+
+/// One look of the form that gets a picture of its own.
+struct PanelLook {
+    const char *tag; ///< goes before the extension of the picture's file; null leaves the name
+    bool factoryMode;
+    int page; ///< index in PageControl
+};
+// User mode comes first, so the debug page is never hidden while it is the current one.
+constexpr PanelLook kLooks[] = {
+    {"-user", false, 0},
+    {nullptr, true, 0},
+    {"-debug", true, 1},
+};
+
+constexpr int kMaxPictureScale = 4;
+
+/// The scale that `text` asks for: 1 when it is null, none when it is not a whole number from 1
+/// to kMaxPictureScale.
+std::optional<int> pictureScale(const char *text)
+{
+    if (!text) return 1;
+    bool isNumber = false;
+    const int scale = QString(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+    return scale;
+}
+
+/// Where the picture of `look` is saved when the option names `path`.
+QString pictureFile(const char *path, const PanelLook &look)
+{
+    QString file = path;
+    // The tag goes before the last dot, so "panel.png" is saved as "panel-debug.png".
+    if (look.tag) file.insert(file.lastIndexOf('.'), look.tag);
+    return file;
+}
 
 class PanelFormTest : public FactoryPanelFixture
 {
@@ -106,6 +146,36 @@
     // Tab 1 is the debug page, which is shown only in factory mode.
     bool debugPageShown() { return find<QTabWidget>("PageControl")->isTabVisible(1); }
 
+    // Draws the form with `scale` pixels for each of its own. grab() offers no such choice, since
+    // it follows the pixel ratio of the screen.
+    QPixmap picture(int scale)
+    {
+        // Showing and hiding groups posts layout requests. They are delivered first, so the
+        // picture has the settled layout and size.
+        QApplication::sendPostedEvents();
+        QPixmap pixmap(form_->size() * scale);
+        pixmap.setDevicePixelRatio(scale);
+        form_->render(&pixmap);
+        return pixmap;
+    }
+    // Renders the form in the order of kLooks and, unless `path` is null, saves each picture.
+    std::vector<QPixmap> takePictures(const char *path, int scale)
+    {
+        std::vector<QPixmap> pictures;
+        for (const PanelLook &look : kLooks) {
+            show(1, look.factoryMode);
+            click("GetVersionButton");
+            find<QTabWidget>("PageControl")->setCurrentIndex(look.page);
+            pictures.push_back(picture(scale));
+            EXPECT_EQ(pictures.back().size(), form_->size() * scale);
+            if (path) {
+                const QString file = pictureFile(path, look);
+                EXPECT_TRUE(pictures.back().save(file)) << file.toStdString();
+            }
+        }
+        return pictures;
+    }
+
     static QApplication *app_;
     std::vector<std::pair<QString, QString>> messages_;
     RecordingDialogs *dialogs_ = nullptr;
@@ -113,6 +183,15 @@
 };
 
 QApplication *PanelFormTest::app_ = nullptr;
+
+TEST(PanelPictureScale, IsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(pictureScale(nullptr), 1);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("4"), 4);
+    for (const char *text : {"0", "5", "-2", "1.5", "2x"})
+        EXPECT_FALSE(pictureScale(text).has_value()) << text;
+}
 
 TEST_F(PanelFormTest, EachModeShowsItsGroups)
 {
@@ -244,24 +323,44 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
-// Renders both pages as the form opens in factory mode; with CV_PANEL_SCREENSHOT set, saves
-// them there (the debug page with "-debug" before the extension).
+// Renders the form in user mode and both pages of factory mode; with CV_PANEL_SCREENSHOT set,
+// saves them there (user mode with "-user" and the debug page with "-debug" before the
+// extension). CV_PANEL_SCREENSHOT_SCALE, from 1 to 4, multiplies the size of the pictures.
 TEST_F(PanelFormTest, RendersBothPages)
 {
+    const std::optional<int> scale = pictureScale(std::getenv("CV_PANEL_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value())
+        << "CV_PANEL_SCREENSHOT_SCALE is not a whole number from 1 to " << kMaxPictureScale;
+    const std::vector<QPixmap> pictures =
+        takePictures(std::getenv("CV_PANEL_SCREENSHOT"), *scale);
+    ASSERT_EQ(pictures.size(), std::size(kLooks));
+    // Equal neighbours would mean that changing the mode or the page had no effect.
+    for (size_t k = 1; k < pictures.size(); ++k)
+        EXPECT_TRUE(pictures[k].toImage() != pictures[k - 1].toImage()) << k;
+}
+
+TEST_F(PanelFormTest, EachLookIsSavedInAFileOfItsOwn)
+{
+    const std::vector<QPixmap> pictures = takePictures(files_.file("panel.png").c_str(), 2);
+    const char *names[] = {"panel-user.png", "panel.png", "panel-debug.png"};
+    ASSERT_EQ(pictures.size(), std::size(names));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        // A file that is missing or unreadable gives a null image, whose size is 0 x 0.
+        const QImage saved(QString::fromStdString(files_.file(names[k])));
+        EXPECT_EQ(saved.size(), pictures[k].size()) << names[k];
+    }
+}
+
+TEST_F(PanelFormTest, AScaledPictureIsDrawnFiner)
+{
     show(1, true);
-    click("GetVersionButton");
-    const char *path = std::getenv("CV_PANEL_SCREENSHOT");
-    for (int page : {0, 1}) {
-        find<QTabWidget>("PageControl")->setCurrentIndex(page);
-        const QPixmap picture = form_->grab();
-        EXPECT_EQ(picture.size(), form_->size());
-        if (path) {
-            QString file = path;
-            // "-debug" goes before the last dot, so "panel.png" is saved as "panel-debug.png".
-            if (page == 1) file.insert(file.lastIndexOf('.'), "-debug");
-            EXPECT_TRUE(picture.save(file));
-        }
-    }
+    const QPixmap once = picture(1);
+    const QPixmap twice = picture(2);
+    EXPECT_EQ(once.size(), form_->size());
+    EXPECT_EQ(twice.size(), form_->size() * 2);
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+    // The larger picture has detail of its own; it is not the smaller one with doubled pixels.
+    EXPECT_TRUE(twice.toImage() != once.toImage().scaled(twice.size()));
 }
 
 } // namespace
